The main menu tests leave gaps at the end of the menu. The player's options entry is only checked for its text: no test opens it from the menu or comes back from it. A confirmed exit is checked through two career files at most, and a refused exit through one, so a file wrongly left open or closed would go unnoticed. Please cover opening the options entry and returning to the menu, the answer the first exit question starts with, and a "y" given after a remembered "N". Exit checks should cover every file a career keeps open. Keep the existing checks.

The exit checks are the weakest part of these tests. ExitNeedsTheNoDeletedFirst looks at bands and company after the menu returns, CapitalYesLeavesToo looks at bands alone, and ExitAnswerIsRemembered uses bands alone to decide that the career goes on. CareerFiles, however, marks nine files with kFileKeptOpen, among them songs, gigs, venues and tv. If the exit left gigs open, none of these three tests would fail.

The options entry has a different gap. ShowsTheNineEntries compares its text, and the credits test calls RunOptionsMenu directly. Nothing in these tests presses Enter on the seventh entry. A menu that drew the right text but opened the wrong screen would pass, and so would one that treated the EXIT of the options screen as the end of the career.

For the files I use the list the program already has. CareerFiles::forEach visits each file with its uses, so a helper in the fixture can pick those with kFileKeptOpen and compare isOpen() with the expected state. I prefer this to writing nine assertions in each test, because a hand-written list goes stale when a file joins the set. The helper adds file.name() to the failure message, so a failure says which file is wrong.

The filter on kFileKeptOpen matters. The singles and albums charts and the temp file belong to the same list but are opened only where they are used, so requiring them to be open during a career would be a false expectation. The interface comment of RunMainMenu says that the career files are closed once the exit is confirmed, and the comment on CareerFiles says that the kept-open ones are opened and closed together. The expectation therefore rests on a documented rule.

The helper takes a Game& instead of always using the fixture's world. ExitAnswerIsRemembered builds its own caseWorld for each typed answer, and that is the career whose files have to be checked there. Replacing the bands and company assertions loses nothing, because both files carry kFileKeptOpen and are visited by forEach.

Reaching an entry is written out by hand in several tests: a loop of Downs followed by Enter, with bounds such as 7 for the eighth entry or c.lines + 2 for the EXIT of a list. I put this into chooseEntry, which counts entries from 1. For FINISH WEEK the present loop presses Down seven times, and chooseEntry(8) does the same because its loop runs from 1 while i is below 8. For Company Details the list has 2 lines, so the present code presses Down four times. chooseEntry(c.lines + 3) is chooseEntry(5), which also gives four Downs.

The existing chooseExit presses Up and then Enter. That is also exactly how the credits test leaves the options screen, so I reuse it there and widen its comment. On the main menu the last entry asks the exit question, while on the options screen it returns at once.

The new options test works in three steps. It first sets another player name and expects the seventh entry to read "- Second Player's Options", which shows that the text follows the player record. It then chooses that entry and lets the key queue run out, so that the last screen is the options screen, with APPROACH BOARD, SAVE GAME and EXIT on the first three entries. This name is not one of those offered the credits, so EXIT belongs in third place.

In the third step the keys choose the options entry again and then the EXIT of that screen. RunMainMenu must still throw OutOfKeys, because control should be back in the menu waiting for a key. If the EXIT ended the career instead, the call would return and EXPECT_THROW would fail. I also check the title, the entry text, the kept files and week 24. I do not queue more keys after coming back, because that would assume which entry is selected at that point, and nothing I can point to settles it.

For the exit question I add a test that stops while the first question is waiting. The comments in these tests say that the field already holds "n", but the present checks read the field only on the second question. With Up and Enter queued, the new test expects exitAnswer to return "n" and the kept files to be open still.

A second new test presses Enter on that "n" without typing. It expects no bell, an empty key queue, open files, the player's cash of 750000 and week 24. The zero bells follow from ExitNeedsTheNoDeletedFirst, where the single bell is accounted for by the "y" typed on top of the "n", and the Enter after it adds none.

The remembered answer needs one more case. ExitAnswerIsRemembered shows that a typed "N" appears in the next question, but it ends there. I add a career in which "N" is given first and then deleted in favour of "y" at the second question. RunMainMenu must then return, with no bell and the files closed. I leave the remembered space out of this case, because whether it needs a Backspace is something I would still have to check.

CapitalYesLeavesToo should make the same claims as the lowercase path, so it also checks the bells, the remaining keys and the background colour 1. The credits test gains a check that leaving the options screen keeps the career files open, which is the direct counterpart of coming back through the menu.

The remaining risk is that a new expectation goes beyond what the program promises. I therefore limit the new checks to texts, positions and values that the present tests already use, and to rules stated in the headers. The one inference is that the entry named after the player's options opens RunOptionsMenu, which its text and the interface comment both suggest. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * queued on the career's MemoryConsole. The fixture opens a career whose second company is "Player
  * Records" and names the player, which gives the seventh entry its text. A call expected to keep
  * running throws OutOfKeys once the queue is empty, and the last screen is then inspected. A call
- * that returns has been left through an exit. Entries are reached by counting Down presses from
- * the first entry, or by one Up to reach the last.
+ * that returns has been left through an exit. Entries are counted from 1 and reached by Down
+ * presses from the first entry, or by one Up to reach the last.
  */
 #include "shell/MainMenu.h"
 
@@ -19,6 +19,11 @@
 // The row where the exit question is drawn.
 constexpr int kExitRow = 14;
 constexpr int kExitField = 46;  // just after "ARE YOU SURE YOU WANT TO EXIT? (Y/N) : "
+
+// Entries of the main menu, counted from 1.
+constexpr int kOptionsEntry = 7;
+constexpr int kFinishWeekEntry = 8;
+constexpr int kExitEntry = 9;
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -31,10 +36,33 @@
     world.game.player.cash = 750000;
   }
   MemoryConsole& console() { return world.console; }
-  // From the first entry, Up reaches the last entry, EXIT, and Enter then asks the exit question.
+  // From the first entry, Up reaches the last entry, EXIT. Enter then asks the exit question on
+  // the main menu, and leaves at once on the options screen.
   void chooseExit() {
     console().up();
     console().enter();
+  }
+  // From the first entry, Downs reach the given one, and Enter chooses it.
+  void chooseEntry(int entry) {
+    for (int i = 1; i < entry; ++i) console().down();
+    console().enter();
+  }
+  // The first `length` characters of the screen's title, and of one of its entries.
+  std::string titleText(std::size_t length) { return console().rowText(2).substr(7, length); }
+  std::string entryText(int entry, std::size_t length) {
+    return console().rowText(3 + entry).substr(8, length);
+  }
+  // The answer field of the exit question as it is drawn.
+  static std::string exitAnswer(const MemoryConsole& screen) {
+    return screen.rowText(kExitRow).substr(kExitField - 1, 1);
+  }
+  // The files a career keeps open are all open while it goes on, and all closed once it is left.
+  static void expectKeptFiles(Game& game, bool open) {
+    game.files.forEach([open](auto& file, unsigned uses) {
+      if ((uses & kFileKeptOpen) != 0) {
+        EXPECT_EQ(file.isOpen(), open) << file.name();
+      }
+    });
   }
 
   // Declared before world, so the directory is built before the career and destroyed after it.
@@ -49,9 +77,9 @@
                            "- Nell Parsons's Options", "- FINISH WEEK",        "- EXIT"};
   for (int i = 0; i < 9; ++i) {
     const std::string entry = entries[i];
-    EXPECT_EQ(console().rowText(4 + i).substr(8, entry.size()), entry);
-  }
-  EXPECT_EQ(console().rowText(2).substr(7, 9), "MAIN MENU");
+    EXPECT_EQ(entryText(i + 1, entry.size()), entry);
+  }
+  EXPECT_EQ(titleText(9), "MAIN MENU");
   // The date the fixture's career starts on.
   EXPECT_EQ(console().rowText(25).substr(64, 15), "Week 24 of 2001");
 }
@@ -69,8 +97,7 @@
   RunMainMenu(world.game);
   EXPECT_EQ(console().bells(), 1);
   EXPECT_EQ(console().keysLeft(), 0u);
-  EXPECT_FALSE(world.game.files.bands.isOpen());
-  EXPECT_FALSE(world.game.files.company.isOpen());
+  expectKeptFiles(world.game, false);
   EXPECT_EQ(console().textBackground(), 1);
 }
 
@@ -79,7 +106,30 @@
   console().backspace();
   console().line("Y");
   RunMainMenu(world.game);
-  EXPECT_FALSE(world.game.files.bands.isOpen());
+  EXPECT_EQ(console().bells(), 0);
+  EXPECT_EQ(console().keysLeft(), 0u);
+  expectKeptFiles(world.game, false);
+  EXPECT_EQ(console().textBackground(), 1);
+}
+
+// The first question comes with "n" in its field, and nothing is closed while it waits.
+TEST_F(MainMenuTest, ExitQuestionStartsWithNo) {
+  chooseExit();
+  EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
+  EXPECT_EQ(exitAnswer(console()), "n");
+  expectKeptFiles(world.game, true);
+}
+
+// Enter alone accepts the "n", and the career stands as it was.
+TEST_F(MainMenuTest, RefusedExitKeepsTheCareer) {
+  chooseExit();
+  console().enter();
+  EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
+  EXPECT_EQ(console().bells(), 0);
+  EXPECT_EQ(console().keysLeft(), 0u);
+  expectKeptFiles(world.game, true);
+  EXPECT_EQ(world.game.player.cash, 750000);
+  EXPECT_EQ(world.game.week, 24);
 }
 
 // The next exit question starts with whatever the last one was left with.
@@ -104,15 +154,28 @@
     keys.enter();
     // The second question is left waiting, so the field is inspected exactly as it was drawn.
     EXPECT_THROW(RunMainMenu(caseWorld.game), OutOfKeys);
-    EXPECT_EQ(keys.rowText(kExitRow).substr(kExitField - 1, 1), c.shownNext) << "typed '" << c.typed << "'";
-    EXPECT_TRUE(caseWorld.game.files.bands.isOpen()) << "the career goes on";
-  }
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    EXPECT_EQ(exitAnswer(keys), c.shownNext);
+    expectKeptFiles(caseWorld.game, true);  // the career goes on
+  }
+}
+
+// A remembered "N" is deleted like the first "n", and "y" then leaves.
+TEST_F(MainMenuTest, YesAfterARememberedNoLeaves) {
+  chooseExit();
+  console().backspace();
+  console().line("N");
+  chooseExit();
+  console().backspace();
+  console().line("y");
+  RunMainMenu(world.game);
+  EXPECT_EQ(console().bells(), 0);
+  EXPECT_EQ(console().keysLeft(), 0u);
+  expectKeptFiles(world.game, false);
 }
 
 TEST_F(MainMenuTest, FinishWeekRedrawsTheMenuWithTheNewWeek) {
-  // Seven Downs reach the eighth entry, FINISH WEEK.
-  for (int i = 0; i < 7; ++i) console().down();
-  console().enter();
+  chooseEntry(kFinishWeekEntry);
   EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
   EXPECT_EQ(world.game.week, 25);
   EXPECT_EQ(console().rowText(25).substr(64, 15), "Week 25 of 2001");
@@ -135,20 +198,43 @@
   } cases[] = {{2, "Company Details", 2}, {3, "ARTISTS", 0}, {4, "Disc Details", 0}, {5, "Personnel", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (int i = 1; i < c.entry; ++i) console().down();
-    console().enter();
+    chooseEntry(c.entry);
     EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
-    EXPECT_EQ(console().rowText(2).substr(7, std::string(c.title).size()), c.title);
-
-    for (int i = 1; i < c.entry; ++i) console().down();
-    console().enter();
+    EXPECT_EQ(titleText(std::string(c.title).size()), c.title);
+
+    chooseEntry(c.entry);
     // The lines plus the two page items come before EXIT. For Company Details that is 2 + 2 = 4
-    // Downs, reaching item 5.
-    for (int i = 0; i < c.lines + 2; ++i) console().down();
-    console().enter();
+    // items, which makes EXIT entry 5.
+    chooseEntry(c.lines + 3);
     EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
-    EXPECT_EQ(console().rowText(2).substr(7, 9), "MAIN MENU");
-  }
+    EXPECT_EQ(titleText(9), "MAIN MENU");
+  }
+}
+
+// The seventh entry carries the player's name and opens the options screen. The "- EXIT" there
+// comes back to the menu and does not end the career.
+TEST_F(MainMenuTest, OptionsOpenFromTheMenuAndComeBack) {
+  world.game.player.forename = "Second";
+  world.game.player.surname = "Player";
+  const std::string named = "- Second Player's Options";
+  EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
+  EXPECT_EQ(entryText(kOptionsEntry, named.size()), named);
+
+  chooseEntry(kOptionsEntry);
+  EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
+  EXPECT_EQ(entryText(1, 16), "- APPROACH BOARD");
+  EXPECT_EQ(entryText(2, 11), "- SAVE GAME");
+  EXPECT_EQ(entryText(3, 6), "- EXIT");
+
+  chooseEntry(kOptionsEntry);
+  chooseExit();
+  EXPECT_THROW(RunMainMenu(world.game), OutOfKeys);
+  EXPECT_EQ(console().keysLeft(), 0u);
+  EXPECT_EQ(titleText(9), "MAIN MENU");
+  EXPECT_EQ(entryText(kOptionsEntry, named.size()), named);
+  EXPECT_EQ(entryText(kExitEntry, 6), "- EXIT");
+  expectKeptFiles(world.game, true);
+  EXPECT_EQ(world.game.week, 24);
 }
 
 // The options screen offers the credits to two names only, spelt exactly.
@@ -179,13 +265,12 @@
       EXPECT_EQ(console().rowText(7).substr(8, 6), "      ");
     }
 
-    // The last entry leaves.
-    console().up();
-    // Up from the first entry reaches the last one, EXIT, so RunOptionsMenu returns and the queue
-    // is empty for the next case.
-    console().enter();
+    // The last entry, EXIT, leaves the screen but not the career, so RunOptionsMenu returns and
+    // the queue is empty for the next case.
+    chooseExit();
     RunOptionsMenu(world.game);
     EXPECT_EQ(console().keysLeft(), 0u);
+    expectKeptFiles(world.game, true);
   }
 }
 
